The GUI tests for the confidence-interval and chi-square pages are harder to read than they should be. Fields and buttons that the page classes do not name are addressed by bare template ids such as 1073 or 1764. Each change of language has to be followed by hand with event processing. Typing into fields and reading texts back repeats the same widget calls in test after test. Please tidy this so that each test says which control it uses and what it expects. Keep every existing check, with the same inputs and expected texts.

The tests drive the real sheet through SheetOnPage, which finds controls by template id. Some ids already have names, because the page classes publish constants such as kNote1, kProportionMethod1 and kExactPValue. The others appear as plain numbers: 1070 and 1072 for the first group's value and sample size, 1073 and 1080 for the two results, 1764 and 1765 for the buttons, 1020 for the mean choice and 1535 for the p-value. A reader has to work out what each number is from the text typed into it or expected from it.

The second group of the interval page shows this best. The test types "0.8" into 1074, "70" into 1076, "0.6" into 1077 and "80" into 1079, and then reads 1080. The only hint that this is 56/70 against 48/80 is the comment above. If two of the ids were swapped by mistake, nothing in the line itself would look wrong.

The language switch is the second weakness. SetProgramLanguage installs the translations, but the change reaches the open window as a posted event, so the test must call QCoreApplication::processEvents() before it reads any label. The present code writes that pair three times, in cleanup() and twice in the language test, with the explanation given in two of those places. Someone who adds another switch and forgets the second call would probably read the old language's texts and look for the fault in the translations.

The third is plain repetition. Nearly every comparison spells out p.Edit(id)->text() or p.List(id)->itemText(n), and every input takes its own p.Type statement. In the chi-square test, four statements fill one 2 × 2 table, so the table is never seen as a unit.

I give the unnamed ids names in the anonymous namespace, just after SheetOnPage. The page class for the intervals has members m_value, m_sampleSize, m_value1, m_sampleSize1, m_value2 and m_sampleSize2, so kValue, kSampleSize and their numbered forms follow the vocabulary a maintainer already knows. The constants stay local to this file. Publishing them on the page classes would be another reasonable home, but that means changing production headers for the sake of one test file.

The button id 1764 is pressed on both pages: it computes group 1 of the intervals and also the chi-square table. I use one name, kCalculate1, for both and say so in its comment. Two names for the same number would suggest a difference that does not exist.

For reading, SheetOnPage gains Text(id) and Item(id, index). They return the QString that the widget returns, so the QCOMPARE arguments keep their types and their failure output still prints both strings. Edit and List stay, because the tests also need isReadOnly, isHidden, isEnabled, currentIndex and count, and a wrapper for each of those would add more than it saves.

For typing, Type takes a list of entries, each with an id and a text, and passes them in order to guitest::Type, which replaces a field's text as a user would. Order matters in principle, since each call moves through the real form, and an initializer list is walked from first to last. I replace the single-field form instead of keeping both, since every place in these tests that types fills at least two fields.

For the language, SwitchLanguage sets it, processes the events and returns what SetProgramLanguage returned. The language test still wraps the call in QVERIFY, so a translation that fails to load still fails the test. cleanup() ignores the result, as it does now. The one difference in order is that events are processed even when loading failed, just before QVERIFY reports it, and that cannot turn a failure into a pass.

I considered putting the QVERIFY inside the helper and decided against it. A QtTest macro that fails returns only from the function it stands in, so the test would carry on after a failed switch and report misleading mismatches. Returning the bool keeps the decision in the test slot. For the same reason I add no helper that fills, calculates and compares in one go: a failure would then point at the helper's line and not at the test's.

As an example, take 3 of 10. Today the test types "0.3" into 1070 and "10" into 1072, clicks 1764 and expects 1073 to read "0.30000 ± 0.28403 : [0.01597 - 0.58403]". Afterwards it types the same two texts into kValue and kSampleSize, which have those same ids, clicks kCalculate1 and compares Text(kResult1) with the same string. The form receives the same input in the same order, so the result cannot differ. The following Wilson step, with "0.30000 : [0.10779 - 0.60322]" and an empty note, carries over in the same way.

The chi-square case works likewise. The cells (0, 0), (0, 1), (1, 0) and (1, 1) receive 3, 1, 1 and 3, now in one call set out as two rows, so the source looks like the table. The p-value field is still checked to be empty beforehand and to show "0.1573" afterwards, and the Fisher text, the expected counts, the hidden third row and the Cochran note are all still checked.

On the C++ side, the entry is a small aggregate of an int and a QString, so the nested braces at the call build it directly. The loop uses a structured binding, which needs C++17; the program's headers already use std::variant and std::optional, so that level is available. The new parameter type calls for the initializer_list header. SwitchLanguage takes ui::MessageLanguage, which converts implicitly to the std::int32_t that SetProgramLanguage expects.

No new test is needed, because the existing slots exercise every helper and every constant. What has to hold is that each id keeps its number and each expected text stays character for character, including the ± and the spacing in "2.00  2.00". A mistyped constant would most likely show up at once, either as a missing control or as a wrong result text.

@@ -1,6 +1,7 @@
 // The method lists and notes of the confidence-interval page, and the
 // small-count results of the chi-square page, with the real widgets.
 #include <clocale>
+#include <initializer_list>
 
 #include <QApplication>
 #include <QComboBox>
@@ -31,9 +32,22 @@
 
     QLineEdit* Edit(int id) const { return ControlOf<QLineEdit>(form, id); }
     QComboBox* List(int id) const { return ControlOf<QComboBox>(form, id); }
+    // What an edit field shows, and the text of one item of a list.
+    QString Text(int id) const { return Edit(id)->text(); }
+    QString Item(int id, int index) const { return List(id)->itemText(index); }
     // Clicks through QAbstractButton, so push and radio buttons alike.
     void Click(int id) const { QTest::mouseClick(ControlOf<QAbstractButton>(form, id), Qt::LeftButton); }
-    void Type(int id, const QString& text) const { guitest::Type(form, id, text); }
+    // Types a text into each of the fields, in the order given.
+    struct Entry {
+        int id;
+        QString text;
+    };
+    void Type(std::initializer_list<Entry> entries) const
+    {
+        for (const auto& [id, text] : entries) {
+            guitest::Type(form, id, text);
+        }
+    }
     // Chooses an item as a keyboard user does: focus on the list, arrows.
     void Choose(int id, int index) const
     {
@@ -49,6 +63,32 @@
     QWidget* form = nullptr;
 };
 
+// The template ids that the page classes do not name.
+// The confidence-interval page: one value, then the difference of two.
+constexpr int kMeanChoice = 1020; // "Moyenne"
+constexpr int kValue = 1070;
+constexpr int kSampleSize = 1072;
+constexpr int kResult1 = 1073;
+constexpr int kValue1 = 1074;
+constexpr int kSampleSize1 = 1076;
+constexpr int kValue2 = 1077;
+constexpr int kSampleSize2 = 1079;
+constexpr int kResult2 = 1080;
+// The chi-square page.
+constexpr int kPValue = 1535;
+// The buttons that calculate; the chi-square page's has the id of group 1's.
+constexpr int kCalculate1 = 1764;
+constexpr int kCalculate2 = 1765;
+
+// Changes the program's language and processes the events, because the change is posted to the
+// open windows. False when a translation could not be loaded.
+bool SwitchLanguage(ui::MessageLanguage language)
+{
+    const bool loaded = app::SetProgramLanguage(language);
+    QCoreApplication::processEvents();
+    return loaded;
+}
+
 // The French note shown when the normal approximation is unreliable.
 const QString kWaldNote = QStringLiteral("Approximation normale peu fiable ici (n·p ou n·(1 − p) < 5, ou intervalle "
                                          "borné à 0 ou 1) : préférez Wilson (score) ou Exacte (Clopper-Pearson).");
@@ -62,10 +102,8 @@
     void initTestCase() { QStandardPaths::setTestModeEnabled(true); }
     void cleanup()
     {
-        // Each test ends back in French; the events are processed because the change of language
-        // is posted.
-        app::SetProgramLanguage(ui::French);
-        QCoreApplication::processEvents();
+        // Each test ends back in French.
+        SwitchLanguage(ui::French);
     }
 
     void methodListsOpenOnTheNormalMethodAndFollowTheMeasureType()
@@ -79,10 +117,10 @@
         }
         // Three methods for proportions, the exact one last.
         QCOMPARE(p.List(CPageStatSondage07::kProportionMethod1)->count(), 3);
-        QCOMPARE(p.List(CPageStatSondage07::kProportionMethod1)->itemText(2), QStringLiteral("Exacte (Clopper-Pearson)"));
+        QCOMPARE(p.Item(CPageStatSondage07::kProportionMethod1, 2), QStringLiteral("Exacte (Clopper-Pearson)"));
         QVERIFY(p.List(CPageStatSondage07::kProportionMethod1)->isEnabled());
         QVERIFY(!p.List(CPageStatSondage07::kMeanMethod1)->isEnabled());
-        p.Click(1020); // "Moyenne"
+        p.Click(kMeanChoice);
         // Choosing a mean disables both proportion lists and enables both mean lists.
         QVERIFY(!p.List(CPageStatSondage07::kProportionMethod1)->isEnabled());
         QVERIFY(!p.List(CPageStatSondage07::kProportionMethod2)->isEnabled());
@@ -96,46 +134,41 @@
     void theNoteNamesTheBetterChoiceAndGoesWithIt()
     {
         SheetOnPage p(7);
-        p.Type(1070, QStringLiteral("0.3"));
-        p.Type(1072, QStringLiteral("10"));
-        p.Click(1764);
+        p.Type({{kValue, QStringLiteral("0.3")}, {kSampleSize, QStringLiteral("10")}});
+        p.Click(kCalculate1);
         // Wald: 1.96 × sqrt(0.3 × 0.7 / 10) = 0.28403, so the bounds are 0.01597 and 0.58403; n·p
         // = 3 is below 5, hence the note.
-        QCOMPARE(p.Edit(1073)->text(), QStringLiteral("0.30000 ± 0.28403 : [0.01597 - 0.58403]"));
-        QCOMPARE(p.Edit(CPageStatSondage07::kNote1)->text(), kWaldNote);
+        QCOMPARE(p.Text(kResult1), QStringLiteral("0.30000 ± 0.28403 : [0.01597 - 0.58403]"));
+        QCOMPARE(p.Text(CPageStatSondage07::kNote1), kWaldNote);
         // Item 1 is Wilson, chosen with the keyboard.
         p.Choose(CPageStatSondage07::kProportionMethod1, 1);
         QCOMPARE(p.List(CPageStatSondage07::kProportionMethod1)->currentIndex(), 1);
-        p.Click(1764);
+        p.Click(kCalculate1);
         // The Wilson interval is not symmetric, so no ± part is shown, and the note is cleared.
-        QCOMPARE(p.Edit(1073)->text(), QStringLiteral("0.30000 : [0.10779 - 0.60322]"));
-        QCOMPARE(p.Edit(CPageStatSondage07::kNote1)->text(), QString());
+        QCOMPARE(p.Text(kResult1), QStringLiteral("0.30000 : [0.10779 - 0.60322]"));
+        QCOMPARE(p.Text(CPageStatSondage07::kNote1), QString());
         // Group 2, Newcombe (R, see the page tests): 56/70 - 48/80.
-        p.Type(1074, QStringLiteral("0.8"));
-        p.Type(1076, QStringLiteral("70"));
-        p.Type(1077, QStringLiteral("0.6"));
-        p.Type(1079, QStringLiteral("80"));
+        p.Type({{kValue1, QStringLiteral("0.8")}, {kSampleSize1, QStringLiteral("70")},
+                {kValue2, QStringLiteral("0.6")}, {kSampleSize2, QStringLiteral("80")}});
         p.Choose(CPageStatSondage07::kProportionMethod2, 1);
-        p.Click(1765);
+        p.Click(kCalculate2);
         // The difference 0.8 − 0.6 = 0.2, with Newcombe's bounds.
-        QCOMPARE(p.Edit(1080)->text(), QStringLiteral("0.20000 : [0.05243 - 0.33387]"));
+        QCOMPARE(p.Text(kResult2), QStringLiteral("0.20000 : [0.05243 - 0.33387]"));
     }
 
     void theListsAndTheNoteSpeakTheUsersLanguage()
     {
         SheetOnPage p(7);
-        QVERIFY(app::SetProgramLanguage(ui::English));
-        QCoreApplication::processEvents(); // the change of language is posted
-        QCOMPARE(p.List(CPageStatSondage07::kProportionMethod1)->itemText(2), QStringLiteral("Exact (Clopper-Pearson)"));
-        QCOMPARE(p.List(CPageStatSondage07::kProportionMethod2)->itemText(1), QStringLiteral("Newcombe (hybrid score)"));
+        QVERIFY(SwitchLanguage(ui::English));
+        QCOMPARE(p.Item(CPageStatSondage07::kProportionMethod1, 2), QStringLiteral("Exact (Clopper-Pearson)"));
+        QCOMPARE(p.Item(CPageStatSondage07::kProportionMethod2, 1), QStringLiteral("Newcombe (hybrid score)"));
         // A proportion of 0 gives an interval clipped at 0, which brings up the note.
-        p.Click(1764); // a proportion of 0: [0 - 0]
-        QCOMPARE(p.Edit(CPageStatSondage07::kNote1)->text(),
+        p.Click(kCalculate1); // a proportion of 0: [0 - 0]
+        QCOMPARE(p.Text(CPageStatSondage07::kNote1),
                  QStringLiteral("The normal approximation is unreliable here (n·p or n·(1 − p) below 5, or the interval "
                                 "clipped at 0 or 1): prefer Wilson (score) or Exact (Clopper-Pearson)."));
-        QVERIFY(app::SetProgramLanguage(ui::Spanish));
-        QCoreApplication::processEvents();
-        QCOMPARE(p.List(CPageStatSondage07::kProportionMethod1)->itemText(2), QStringLiteral("Exacta (Clopper-Pearson)"));
+        QVERIFY(SwitchLanguage(ui::Spanish));
+        QCOMPARE(p.Item(CPageStatSondage07::kProportionMethod1, 2), QStringLiteral("Exacta (Clopper-Pearson)"));
         // A change of language keeps the chosen item.
         QCOMPARE(p.List(CPageStatSondage07::kProportionMethod1)->currentIndex(), 0);
     }
@@ -146,22 +179,21 @@
     {
         SheetOnPage p(6);
         // The p-value field is empty before any calculation.
-        QCOMPARE(p.Edit(1535)->text(), QString());
-        p.Type(CPageStatSondage06::CellId(0, 0), QStringLiteral("3"));
-        p.Type(CPageStatSondage06::CellId(0, 1), QStringLiteral("1"));
-        p.Type(CPageStatSondage06::CellId(1, 0), QStringLiteral("1"));
-        p.Type(CPageStatSondage06::CellId(1, 1), QStringLiteral("3"));
-        p.Click(1764);
+        QCOMPARE(p.Text(kPValue), QString());
+        const auto cell = &CPageStatSondage06::CellId;
+        p.Type({{cell(0, 0), QStringLiteral("3")}, {cell(0, 1), QStringLiteral("1")},
+                {cell(1, 0), QStringLiteral("1")}, {cell(1, 1), QStringLiteral("3")}});
+        p.Click(kCalculate1);
         // Each expected count is 2, so chi-square = 4 × (1² / 2) = 2, whose p-value with one
         // degree of freedom is 0.1573.
-        QCOMPARE(p.Edit(1535)->text(), QStringLiteral("0.1573"));
-        QCOMPARE(p.Edit(CPageStatSondage06::kExactPValue)->text(), QStringLiteral("0.4857 (Fisher)"));
-        QCOMPARE(p.Edit(CPageStatSondage06::kExpectedIds[0])->text(), QStringLiteral("2.00  2.00"));
+        QCOMPARE(p.Text(kPValue), QStringLiteral("0.1573"));
+        QCOMPARE(p.Text(CPageStatSondage06::kExactPValue), QStringLiteral("0.4857 (Fisher)"));
+        QCOMPARE(p.Text(CPageStatSondage06::kExpectedIds[0]), QStringLiteral("2.00  2.00"));
         // A 2 × 2 table shows two rows of expected counts; the third row's field is hidden.
         QVERIFY(!p.Edit(CPageStatSondage06::kExpectedIds[1])->isHidden());
         QVERIFY(p.Edit(CPageStatSondage06::kExpectedIds[2])->isHidden());
         // Cochran's rule is cited because every expected count is below 5.
-        QVERIFY(p.Edit(CPageStatSondage06::kCochranNote)->text().startsWith(QStringLiteral("Règle de Cochran")));
+        QVERIFY(p.Text(CPageStatSondage06::kCochranNote).startsWith(QStringLiteral("Règle de Cochran")));
     }
 };
 
